Make the double-click tests for key bindings check every key event by itself. Today they send a whole series of presses and releases and only then compare one list of recorded commands. A command that runs on the wrong event still passes if the overall order comes out right. Most return values of C_DoKey in these series are ignored, and the window test never looks at the key passed to the handler. Each event should be checked for its commands, their keys and the return value, and a failure should name the event. No existing check may be lost.

The three double-click tests share one shape. They set the clock with At, call Press and Release several times, let the recorder fill Runs, and compare Runs with an expected list once everything has been sent. What this proves is the order of the commands over the whole series. It does not prove which event caused which command, and for double clicks that link is the very thing under test.

DoubleClickRunsTheDoubleBindingAndItsRelease shows the weakness well. Suppose C_DoKey ran nothing for the release at 50 and instead ran "-bindtest normal" just before "+bindtest double" on the press at 570. Runs would still hold the same six entries in the same order, so both ASSERT_EQ on the size and the loop would pass. In the game, a button would have stayed held for another 520 ms.

The return values have the same hole. C_DoKey promises true when a command was queued, and the first test discards all six results. TheSecondPressDoesNotRenewTheWindow looks only at the result of its final Release, and WithoutDoubleBindingAQuickSecondPressRunsTheNormalCommand looks at none. A wrong result could matter to a caller that uses it to decide whether the event is already handled, so these series should check it too.

The window test loses one more thing. It copies only run.Command into a list of strings and drops run.Key. The presses at 100 and 570 come from the double-click table, so their handler must receive KEY_A | KEY_DBLCLICKED, because rebind relies on that flag to know which table to change. If the flag were missing on both presses, the test would pass today.

I therefore want to write each series as data: a list of steps, where a step holds the time, the event type, the key code and the commands that this event must run. A fixture function, Play, walks the list. For each step it clears Runs, sets the clock, sends the event and compares the outcome before it goes on to the next step. Because Runs starts empty each time, whatever it holds afterwards belongs to that one event.

The expected return value needs no field of its own. The contract is that C_DoKey returns true exactly when it queued a command, so Play compares the result with whether the step expects any commands. A step with an empty list thus states both facts at once: nothing runs, and the result is false. That is what the last Release of the window test needs, since "bindtest double" has no release half.

Checking right after each event is safe only if the command has already run when C_DoKey returns. The header says that the command is queued, so I looked at how the present tests read Runs. The window test loops over Runs directly after its last Press, with nothing in between that could drain a queue, and it finds all four commands there. Running within the call is therefore something the tests already depend on.

I considered storing the clock time in every recorded run and comparing the times at the end. That would keep the tests close to their present form, but it cannot separate events that share a time. The first test presses and releases at 950, and the test without a double binding does so at 0, 10 and 30. It would also say nothing about the return values. Checks written by hand after every Press and Release would work, but they would bury the timing under repeated assertions.

Inside Play I compare the number of runs with ASSERT_EQ first and then the words and the key of each run. The size check has to stop the comparison, because indexing past either list would be undefined. It returns only from Play, so a test that calls Play twice still plays its second series, which begins by clearing Runs and is judged on its own. Comparing Command and Key separately also prints readable values without an equality operator or a printer for FRun.

Since all these assertions now stand in one shared function, their line numbers no longer tell which event failed. A SCOPED_TRACE that names a press or a release and its time solves that. Within each of these series that pair is unique, so "press at 570" leads straight to one step.

For the first test, take the faulty case from above again. Under the present lines the release at 50 records nothing, the press at 570 records two commands, the total is six and the test passes. Under the new lines the step at 50 expects one run and true. It finds no runs, and a C_DoKey that queued nothing returns false, so both checks fail with "release at 50" in the trace. With correct code every step finds exactly its one command, and the six steps together cover the same six commands and keys as before.

For the window test, the four presses at 0, 100, 570 and 571 become four steps that expect normal, double, double and normal, so the boundary between 570 and 571 stays pinned as it is. The two double steps now also expect the key with KEY_DBLCLICKED, and the normal ones expect plain KEY_A. The closing check that Runs still has four entries cannot stay as written, because Play clears Runs for every event. A step at 571 with an EV_KeyUp and no commands says the same thing: the release adds nothing and returns false.

The test without a double binding needs two series, because the automap's call passes nullptr for the double-click table. Play takes that table as an argument with the same default as Press and Release, so the second series simply passes nullptr. The first holds four steps and the second three, which gives the seven commands expected today, each with plain KEY_A. It also pins that the unreleased press at 20 and the press at 30 run "+bindtest" once each, where the present list would accept both from a single press.

Nothing in the program changes, and no new behaviour is claimed. The words, the keys in the two tests that check them, the times and the counts are carried over, while the return values follow from the contract of C_DoKey and the added flag from the meaning of KEY_DBLCLICKED. The one thing to remember afterwards is that Runs holds only the last event's commands once Play returns, so the comment on Play says so.

@@ -117,6 +117,34 @@
 	}
 	static bool Press(int code, FKeyBindings *doublebinds = &DoubleBindings) { return Key(EV_KeyDown, code, doublebinds); }
 	static bool Release(int code, FKeyBindings *doublebinds = &DoubleBindings) { return Key(EV_KeyUp, code, doublebinds); }
+
+	// One event of a key sequence: its time as an offset from the test's start, and the commands
+	// that it must run by itself. Without commands C_DoKey must also return false.
+	struct FStep
+	{
+		uint32_t Time;
+		int Type, Code;
+		std::vector<FRun> Expected;
+	};
+
+	// Checks every event before the next one is sent, so a command that runs on the wrong event
+	// fails there. Afterwards Runs holds only the commands of the last event.
+	void Play(const std::vector<FStep> &steps, FKeyBindings *doublebinds = &DoubleBindings)
+	{
+		for (const FStep &step : steps)
+		{
+			SCOPED_TRACE(::testing::Message() << (step.Type == EV_KeyDown ? "press" : "release") << " at " << step.Time);
+			Runs.clear();
+			At(step.Time);
+			EXPECT_EQ(Key(step.Type, step.Code, doublebinds), !step.Expected.empty());
+			ASSERT_EQ(Runs.size(), step.Expected.size());
+			for (size_t i = 0; i < Runs.size(); i++)
+			{
+				EXPECT_EQ(Runs[i].Command, step.Expected[i].Command) << i;
+				EXPECT_EQ(Runs[i].Key, step.Expected[i].Key) << i;
+			}
+		}
+	}
 
 	// What one console command printed, colour escapes included.
 	static std::string Console(const char *command)
@@ -447,32 +475,14 @@
 	// binding runs and its key carries KEY_DBLCLICKED. The release at 900 is sent to that same
 	// double binding. The press at 950 is normal again, because the double click's release ended
 	// the window.
-	At(0);
-	Press(KEY_A);
-	At(50);
-	Release(KEY_A);
-	At(570); // within 571 ms of the first press
-	Press(KEY_A);
-	At(900);
-	Release(KEY_A);
-	At(950); // the double click's release ended its window
-	Press(KEY_A);
-	Release(KEY_A);
-
-	const std::vector<std::pair<std::string, int>> expected = {
-		{ "+bindtest normal", KEY_A },
-		{ "-bindtest normal", KEY_A },
-		{ "+bindtest double", KEY_A | KEY_DBLCLICKED },
-		{ "-bindtest double", KEY_A | KEY_DBLCLICKED },
-		{ "+bindtest normal", KEY_A },
-		{ "-bindtest normal", KEY_A },
-	};
-	ASSERT_EQ(Runs.size(), expected.size());
-	for (size_t i = 0; i < expected.size(); i++)
-	{
-		EXPECT_EQ(Runs[i].Command, expected[i].first) << i;
-		EXPECT_EQ(Runs[i].Key, expected[i].second) << i;
-	}
+	Play({
+		{ 0, EV_KeyDown, KEY_A, { { "+bindtest normal", KEY_A } } },
+		{ 50, EV_KeyUp, KEY_A, { { "-bindtest normal", KEY_A } } },
+		{ 570, EV_KeyDown, KEY_A, { { "+bindtest double", KEY_A | KEY_DBLCLICKED } } }, // within 571 ms of the first press
+		{ 900, EV_KeyUp, KEY_A, { { "-bindtest double", KEY_A | KEY_DBLCLICKED } } },
+		{ 950, EV_KeyDown, KEY_A, { { "+bindtest normal", KEY_A } } }, // the double click's release ended its window
+		{ 950, EV_KeyUp, KEY_A, { { "-bindtest normal", KEY_A } } },
+	});
 }
 
 TEST_F(BindTest, TheSecondPressDoesNotRenewTheWindow)
@@ -482,54 +492,37 @@
 
 	// The window runs from the first press until 571. If the press at 100 renewed it, the press at
 	// 571 would still count as a double click.
-	At(0);
-	Press(KEY_A); // window until 571
-	At(100);
-	Press(KEY_A); // double, window kept
-	At(570);
-	Press(KEY_A); // still double
-	At(571);
-	Press(KEY_A); // the window is over
-	std::vector<std::string> commands;
-	for (const FRun &run : Runs)
-		commands.push_back(run.Command);
-	EXPECT_EQ(commands, (std::vector<std::string>{ "bindtest normal", "bindtest double", "bindtest double",
-						   "bindtest normal" }));
+	Play({
+		{ 0, EV_KeyDown, KEY_A, { { "bindtest normal", KEY_A } } }, // window until 571
+		{ 100, EV_KeyDown, KEY_A, { { "bindtest double", KEY_A | KEY_DBLCLICKED } } }, // double, window kept
+		{ 570, EV_KeyDown, KEY_A, { { "bindtest double", KEY_A | KEY_DBLCLICKED } } }, // still double
+		{ 571, EV_KeyDown, KEY_A, { { "bindtest normal", KEY_A } } }, // the window is over
+	});
 
 	// The pending double-click release is sent once; a plain command has
 	// no release.
-	EXPECT_FALSE(Release(KEY_A));
-	EXPECT_EQ(Runs.size(), 4u);
+	Play({ { 571, EV_KeyUp, KEY_A, {} } });
 }
 
 TEST_F(BindTest, WithoutDoubleBindingAQuickSecondPressRunsTheNormalCommand)
 {
 	Bindings.SetBind(KEY_A, "+bindtest");
-	At(0);
 	// With no double binding the press at 10 runs the normal command, and the key is never marked
 	// as a double click.
-	Press(KEY_A);
-	Release(KEY_A);
-	At(10);
-	Press(KEY_A);
-	Release(KEY_A);
+	Play({
+		{ 0, EV_KeyDown, KEY_A, { { "+bindtest", KEY_A } } },
+		{ 0, EV_KeyUp, KEY_A, { { "-bindtest", KEY_A } } },
+		{ 10, EV_KeyDown, KEY_A, { { "+bindtest", KEY_A } } },
+		{ 10, EV_KeyUp, KEY_A, { { "-bindtest", KEY_A } } },
+	});
 	// The automap's call passes no double-click table at all.
-	At(20);
 	// The press at 20 is never released; the press at 30 runs "+bindtest" once more, and its
 	// release sends "-bindtest" once.
-	Press(KEY_A, nullptr);
-	At(30);
-	Press(KEY_A, nullptr);
-	Release(KEY_A, nullptr);
-
-	const std::vector<std::string> expected = { "+bindtest", "-bindtest", "+bindtest", "-bindtest", "+bindtest",
-		"+bindtest", "-bindtest" };
-	ASSERT_EQ(Runs.size(), expected.size());
-	for (size_t i = 0; i < expected.size(); i++)
-	{
-		EXPECT_EQ(Runs[i].Command, expected[i]) << i;
-		EXPECT_EQ(Runs[i].Key, KEY_A) << i; // never marked as a double click
-	}
+	Play({
+		{ 20, EV_KeyDown, KEY_A, { { "+bindtest", KEY_A } } },
+		{ 30, EV_KeyDown, KEY_A, { { "+bindtest", KEY_A } } },
+		{ 30, EV_KeyUp, KEY_A, { { "-bindtest", KEY_A } } },
+	}, nullptr);
 }
 
 TEST_F(BindTest, OpenChatLineLetsOnlyTheKeyboardRunCommands)
